The editor lifecycle tests describe what closing an editor does to the editor's own listener, but not what it means for another listener on the same processor. Add coverage for a second listener: it should stay registered when the editor closes, receive a step queued before the close exactly once, and keep working when an editor reopens. Otherwise a close that drops pending notices or unrelated listeners could go unnoticed.

The header comment lists three things these tests check: the processor holds one listener while an editor is open and none afterwards, notices queued before closing are delivered harmlessly, and only the standalone form adds the play/stop button and its label. The first two look at the processor with the editor as its only listener. In that setting "harmlessly" is a weak statement, because a notice that reaches nobody looks the same as a notice that was lost. A close that emptied the whole listener list would also satisfy "none after editorBeingDeleted".

A second listener separates these cases. The processor's `listeners` member is a public `juce::ListenerList`, and the test helpers already have `RecordingListener`, which stores each step it receives in `steps`. I therefore need no new helper. I prefer a separate test to registering the recorder in an existing one, because the expectation of zero listeners after closing is worth keeping in its plain form. Reading the processor's pending slot directly is not an option, since `pendingStep` is private. Observing what a listener receives is also closer to what the program relies on.

Take step 4, queued with `stepPositionToUI` while the editor and the recorder are both registered. The count is 2 and `recorder.steps` is still empty, which shows that the step is waiting and has not been delivered on the spot. After the close the count must be 1, and delivery must leave `steps` equal to { 4 }. If closing cleared the whole list, the count would be 0 and `steps` would stay empty. If closing discarded the queue, the count would be right but the step would be missing. The three tests in the present file would pass in both of those faulty cases.

I call `deliverPendingNotices` twice after the close, so that a step that is not consumed by its first delivery shows up as a duplicate. Then I reopen an editor and expect 2 listeners again. Step 7 is queued and delivered with that editor open, so the recorder must hold { 4, 7 }. This covers the recorder working beside a new editor as well as after the old one. The test calls the delivery function itself and does not run the message loop, so the result does not depend on when the processor's timer fires.

Lifetime needs some care. The recorder is declared before the processor, so it is destroyed after it, and the list never holds a dangling pointer even if an assertion fails midway. At the end the test closes the editor, removes the recorder and expects 0 listeners. The header comment has to change too: it now counts four things, and its first statement has to speak of the editor's own listener, because "exactly one listener while an editor is open" is no longer true of every test here.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes editors on one processor to check three things. The processor holds exactly one
- * listener while an editor is open and none after editorBeingDeleted. Notices queued before
- * closing are delivered harmlessly afterwards, while the tree, undo history and fader mirror keep
- * working. Only the standalone form adds the play/stop button and its label.
+ * Opens and closes editors on one processor to check four things. An open editor accounts for
+ * exactly one of the processor's listeners, and for none after editorBeingDeleted. Notices queued
+ * before closing are delivered harmlessly afterwards, while the tree, undo history and fader mirror
+ * keep working. A listener beside the editor outlasts it and gets the step queued before closing.
+ * Only the standalone form adds the play/stop button and its label.
  */
 #include "EditorTestHelpers.h"
 
@@ -58,6 +59,40 @@
     EXPECT_FLOAT_EQ (processor->faderMirror (0), 0.0f);
 }
 
+TEST (EditorLifecycle, AListenerBesideTheEditorOutlastsIt)
+{
+    // Declared first, so that it outlives the processor whose list points to it.
+    RecordingListener recorder;
+    auto processor = makeStandaloneProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    processor->listeners.add (&recorder);
+    EXPECT_EQ (processor->listeners.size(), 2);
+
+    // The step is only queued here; nobody has heard it when the editor closes.
+    processor->stepPositionToUI (4);
+    EXPECT_TRUE (recorder.steps.empty());
+    processor->editorBeingDeleted (editor.get());
+    editor.reset();
+    EXPECT_EQ (processor->listeners.size(), 1);
+
+    // The remaining listener gets it once, however often the queue is drained.
+    processor->deliverPendingNotices();
+    processor->deliverPendingNotices();
+    EXPECT_EQ (recorder.steps, (std::vector<int> { 4 }));
+
+    // A reopened editor joins the listener and does not replace it.
+    editor.reset (processor->createEditorIfNeeded());
+    EXPECT_EQ (processor->listeners.size(), 2);
+    processor->stepPositionToUI (7);
+    processor->deliverPendingNotices();
+    EXPECT_EQ (recorder.steps, (std::vector<int> { 4, 7 }));
+
+    processor->editorBeingDeleted (editor.get());
+    editor.reset();
+    processor->listeners.remove (&recorder);
+    EXPECT_EQ (processor->listeners.size(), 0);
+}
+
 TEST (EditorLifecycle, OnlyTheStandaloneShowsTheTransportSwitch)
 {
     for (const bool standalone : { true, false })
